The window tests fail badly when a window is not as expected. If a component is missing, its name is reported, but the test then uses a null pointer and can take the whole test program down. A press on a disabled button passes silently, and the test fails later with no hint of the cause. Several tests would also accept their window opening twice. A missing component, a press on a disabled control, an unexpected or repeated window, and states that do not end should each fail with a message that names the culprit. The remaining tests should still run, and today's checks must stay.

The helper `Find` looks up a child by object name and class, records an `EXPECT_NE` failure when there is none, and returns the null pointer anyway. Its own comment says so. Nearly all callers dereference the result in the same expression, as in `Find<QPushButton>(dialog, "BitBtn1")->click()`. The recorded failure is therefore followed by undefined behaviour, in practice most likely a segmentation fault.

Take a signal test whose window has no `BitBtn1`. Today the failure text "BitBtn1" is recorded, then `click()` is called on null, and the process probably dies, so the later tests of the same program never report. With the new code the lookup fails with the component's name and the window's name, the press does nothing, and the callback returns. `RunUntilIdle` then fails as well if the states cannot end, and the next test starts normally.

The second weakness is quieter. `QAbstractButton::click()` does nothing on a disabled button. If `EndeBtn` in the digitizing test were disabled at the moment of the press, the callback would finish as if all were well, and the first sign would be `ASSERT_TRUE(RunUntilIdle())` reporting false after its full wait. Nothing in that message points to the button. The new press expects the button to be enabled and says "EndeBtn is disabled" at the place where it happens.

The smallest repair would be a null check at each call, but that puts an `ASSERT_NE` and a local variable in front of dozens of one-line steps and buries what the operator does. Throwing from `Find` is no better: the callback runs inside `Exec`, which the program's own code calls, and I do not want an exception to unwind through state code and Qt handlers that were never written for it.

Instead I put a small class, `TWindowOperator`, between the tests and the dialog. It offers what the tests really do: press a button, click an LED, read a label, a title or a field, count entries, ask whether something is enabled. The lookup is private to it, so a test never holds a pointer that could be null. When a component is missing, a reading gives an empty text, false, zero or -1. Those values may happen to satisfy an expectation such as `EXPECT_FALSE`, but that does no harm, because the lookup has already failed the test.

Polling needs some care. The motor test waits with `TicksUntil` until `EndeBtn` is enabled, and the jogging test does the same with `endebtn`. If the lookup reported on every call, a missing button would produce one failure per step for the whole wait. The class therefore remembers the names it has already reported and reports each one once per opened window. That is the reason for the `std::set` and its include.

The class checks must not get weaker. Today a label is looked up as `QLabel`, a group box as `QGroupBox` and a push button as `QPushButton`. One common "text of anything" reader would accept a component of the wrong class, so I keep separate readers for labels, buttons and group titles. `Enabled`, `Press` and `Count` take the class as a template argument. `Press` defaults to `QPushButton`, and the mirror button and the drill radio button name their own classes.

LEDs get a value snapshot. The signal test reads the value and the true colour of `AutoLed1`, then the value and false colour of `AutoLed3`, and finally the false colour of `AutoLed1`. No tick runs between these reads, so taking `AutoLed1`'s state in one go gives the same values. The pin test looks at `AutoLed6` only after its ticks, and there the snapshot is taken at that point too.

The pin test's click still sends a press and a release through `QApplication::sendEvent`, with the same positions and button states. It moves into the class as `ClickLed`. A disabled widget ignores mouse events just as a disabled button ignores `click()`, so the same enabled check belongs there. The test already waits for "@Q0,1" after this click, so the LED must be enabled today.

The same argument covers most of the other presses. The closing buttons end their windows, `FahrBtn` starts moves, `LadBtn` fills the grid, and `SpeichBtn1` writes the file whose text is compared. None of that could happen from a disabled button. For `rbBohren` the evidence is less direct: the saved text begins with "%drill", and choosing a format only makes sense while the choice is enabled, so I expect it to hold.

The name of the window now goes to `WhileOpen`. Most callbacks began by asserting `dialog.objectName()`, but the two language tests did not. Moving the assertion into the fixture covers all of them. The language tests use the same commands as the signal test and the jogging test, so their names are `TSignaltestform` and `TManJoyPanel`.

`WhileOpen` can also check how many windows have run. The scripted dialog service records a window before it runs the while-open action, so at that moment `ShownNames()` must hold exactly the expected name. If the status window opened a second time, the callback today would simply read the labels again and press `BitBtn1` again, and the test would pass. Under the new check the list would be `TSteuerung` twice, and the assertion fails at the second opening. The tests that compare `ShownNames()` after the wait keep that comparison, since it also covers a window that never opens.

`RunUntilIdle` keeps its condition, a stack that holds `psFileLoaded` alone, but returns a `testing::AssertionResult` instead of a bool. `ASSERT_TRUE` accepts both, so its callers stay as they are. On failure the message now prints the states still on the stack, which tells a window that never closed from a state that hangs afterwards. I considered closing a window automatically when its callback leaves early, but that could hide a state that fails to unwind, and the reported stack is more useful.

What has to be pinned down is that the existing expectations survive unchanged: the LED colours, the "5.0V" label, the four axes, the calibration steps, the 20.0 of the mirrored field, the three list lines. I keep each with its value and only change how it is reached. The failure paths themselves I leave without tests of their own, since provoking them would mean breaking a window on purpose.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/base/controller_status.h"
@@ -42,6 +43,104 @@
 
 namespace {
 
+// The operator at one open window: reaches its components by object name and class. A missing
+// component fails the test under its own name and that of the window; the call then does nothing or
+// gives an empty value, so that the other tests of the program still run.
+class TWindowOperator {
+ public:
+  // What an LED shows at the moment it is looked at.
+  struct TLedView {
+    bool value = false;
+    uint32_t trueColour = 0;
+    uint32_t falseColour = 0;
+  };
+
+  explicit TWindowOperator(QDialog& dialog) : dialog_(dialog) {}
+
+  QString Title() const { return dialog_.windowTitle(); }
+
+  // Qt ignores click() on a disabled button without a word, so that is reported here.
+  template <typename T = QPushButton>
+  void Press(const char* name) {
+    T* button = Find<T>(name);
+    if (button == nullptr) return;
+    EXPECT_TRUE(button->isEnabled()) << name << " is disabled";
+    button->click();
+  }
+  // Stands in for the operator's mouse on a TAutoLed, which ignores it while disabled. sendEvent
+  // delivers at once and does not take ownership, so the events can live on the stack and the LED
+  // has reacted when ClickLed returns.
+  void ClickLed(const char* name) {
+    auto* led = Find<TAutoLed>(name);
+    if (led == nullptr) return;
+    EXPECT_TRUE(led->isEnabled()) << name << " is disabled";
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(led, &press);
+    // The release names the left button as its cause but reports no button as still held, as Qt
+    // does for a real mouse.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(led, &release);
+  }
+  void MoveScrollBar(const char* name, int32_t position) {
+    auto* bar = Find<QScrollBar>(name);
+    if (bar != nullptr) bar->setValue(position);
+  }
+
+  template <typename T>
+  bool Enabled(const char* name) {
+    const T* component = Find<T>(name);
+    return component != nullptr && component->isEnabled();
+  }
+  // The entries of a combo box or a list; -1 when it is missing.
+  template <typename T>
+  int32_t Count(const char* name) {
+    const T* list = Find<T>(name);
+    return list != nullptr ? static_cast<int32_t>(list->count()) : -1;
+  }
+  QString LabelText(const char* name) {
+    const auto* label = Find<QLabel>(name);
+    return label != nullptr ? label->text() : QString();
+  }
+  bool LabelHidden(const char* name) {
+    const auto* label = Find<QLabel>(name);
+    return label != nullptr && label->isHidden();
+  }
+  QString ButtonText(const char* name) {
+    const auto* button = Find<QPushButton>(name);
+    return button != nullptr ? button->text() : QString();
+  }
+  QString GroupTitle(const char* name) {
+    const auto* group = Find<QGroupBox>(name);
+    return group != nullptr ? group->title() : QString();
+  }
+  double FieldValue(const char* name) {
+    auto* field = Find<TVarEdit>(name);
+    return field != nullptr ? VariantToDouble(field->GetErgebnis()) : 0.0;
+  }
+  TLedView Led(const char* name) {
+    const auto* led = Find<TAutoLed>(name);
+    if (led == nullptr) return {};
+    return {led->Value(), led->TrueColor(), led->FalseColor()};
+  }
+
+ private:
+  // Reports a missing name once, since a wait may ask for it on every tick.
+  template <typename T>
+  T* Find(const char* name) {
+    T* child = dialog_.findChild<T*>(name);
+    if (child == nullptr && missing_.insert(name).second) {
+      ADD_FAILURE() << "no component " << name << " of the expected class in "
+                    << dialog_.objectName().toStdString();
+    }
+    return child;
+  }
+
+  QDialog& dialog_;
+  std::set<std::string> missing_;
+};
+
 // Runs each test on two levels that share the same time. The outer level sets the operator
 // callback, gives a main window command and ticks until the stack is back to its resting state.
 // The inner level is the callback, which works the open window and has to tick as well, since the
@@ -68,8 +167,17 @@
   }
 
  public:
-  // Runs the operator's part inside each window's modal loop.
-  void WhileOpen(std::function<void(QDialog&)> operate) { dialogs_.whileOpen = std::move(operate); }
+  // Runs the operator's part inside the modal loop of the window with this object name. The
+  // dialogs record a window before they run this, so any other window, or the same one opened
+  // again, fails here and is not operated.
+  void WhileOpen(const std::string& name, std::function<void(TWindowOperator&)> operate) {
+    dialogs_.whileOpen = [this, name, operate = std::move(operate)](QDialog& dialog) {
+      ASSERT_EQ(dialog.objectName().toStdString(), name);
+      ASSERT_EQ(dialogs_.ShownNames(), std::vector<std::string>{name});
+      TWindowOperator window(dialog);
+      operate(window);
+    };
+  }
   // One UiStep counts as 5 ms, so a span that is no multiple of 5 is rounded up: 12 runs three
   // steps, at 0, 5 and 10.
   void Ticks(int32_t ms) {
@@ -85,31 +193,14 @@
     }
     return done();
   }
-  bool RunUntilIdle() {
+  // A failure lists the states that are still on the stack.
+  ::testing::AssertionResult RunUntilIdle() {
     // Stack() lists the current state last, so equality with this single entry means that nothing
     // is left below it either.
-    return TicksUntil([] { return Stack() == std::vector<int32_t>{psFileLoaded}; });
-  }
-  template <typename T>
-  static T* Find(QDialog& dialog, const char* name) {
-    // Both the object name and the class T must match. A miss is reported with the name but does
-    // not stop the test, and the null pointer goes back to the caller.
-    T* child = dialog.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
-    return child;
-  }
-  // Stands in for the operator's mouse on widgets such as TAutoLed. sendEvent delivers at once and
-  // does not take ownership, so the events can live on the stack and the widget has reacted when
-  // Click returns.
-  static void Click(QWidget* widget) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    // The release names the left button as its cause but reports no button as still held, as Qt
-    // does for a real mouse.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    if (TicksUntil([] { return Stack() == std::vector<int32_t>{psFileLoaded}; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "states still on the stack: " << ::testing::PrintToString(Stack());
   }
   // Loads a language file of the given entries, CR LF lines "table entry "text"".
   void LoadLanguageFile(const std::string& entries) {
@@ -150,26 +241,25 @@
   // Counted before the window opens, since the same line may have gone out earlier; the check at
   // the end looks at the difference of one.
   const int32_t spindleOffBefore = sim_->CountLines("@Q242,0");
-  WhileOpen([&](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "TSignaltestform");
+  WhileOpen("TSignaltestform", [&](TWindowOperator& window) {
     // 200 ms cover two rounds of the display timers, which run once per 100 ms, so the LEDs have
     // had time to take the input state.
     Ticks(200);
-    auto* xMinus = Find<TAutoLed>(dialog, "AutoLed1");
-    xMinusOn = xMinus->Value();
-    xMinusColour = xMinus->TrueColor();
-    auto* yMinus = Find<TAutoLed>(dialog, "AutoLed3");
-    EXPECT_FALSE(yMinus->Value());
+    const auto xMinus = window.Led("AutoLed1");
+    xMinusOn = xMinus.value;
+    xMinusColour = xMinus.trueColour;
+    const auto yMinus = window.Led("AutoLed3");
+    EXPECT_FALSE(yMinus.value);
     // This test sets up an input for X- but none for this LED, and the two differ in their off
     // colour: plain grey here, kInputOffColor there.
-    EXPECT_EQ(yMinus->FalseColor(), 0xC0C0C0u);
-    EXPECT_EQ(xMinus->FalseColor(), kInputOffColor);
+    EXPECT_EQ(yMinus.falseColour, 0xC0C0C0u);
+    EXPECT_EQ(xMinus.falseColour, kInputOffColor);
     // Position 50 of the scroll bar is shown as 5.0V in the label, and the label follows at once,
     // without a tick between.
-    Find<QScrollBar>(dialog, "ScrollBar1")->setValue(50);
-    voltage = Find<QLabel>(dialog, "Label29")->text();
+    window.MoveScrollBar("ScrollBar1", 50);
+    voltage = window.LabelText("Label29");
     ASSERT_TRUE(TicksUntil([&] { return sim_->CountLines("$D127") >= 2; }));
-    Find<QPushButton>(dialog, "BitBtn1")->click();
+    window.Press("BitBtn1");
   });
   SIGNALTEST1Click();
   ASSERT_TRUE(RunUntilIdle());
@@ -185,14 +275,13 @@
 // is being made. The file has four entries; the label without one keeps its German text.
 TEST_F(ServiceWindowsTest, TheSignalTestOpenedAfterALanguageLoadShowsItsTexts) {
   LoadLanguageFile("5 7 \"Signal test\"\r\n8 0 \"Inputs and outputs\"\r\n8 55 \"Collet\"\r\n3 4 \"End\"\r\n");
-  WhileOpen([&](QDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Signal test");
-    EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text(), "Inputs and outputs");
-    EXPECT_EQ(Find<QLabel>(dialog, "Label30")->text(), "Collet");
-    EXPECT_EQ(Find<QLabel>(dialog, "Label26")->text(), "Schutzhaube");  // built-in text
-    auto* end = Find<QPushButton>(dialog, "BitBtn1");
-    EXPECT_EQ(end->text(), "End");
-    end->click();
+  WhileOpen("TSignaltestform", [&](TWindowOperator& window) {
+    EXPECT_EQ(window.Title(), "Signal test");
+    EXPECT_EQ(window.LabelText("Label1"), "Inputs and outputs");
+    EXPECT_EQ(window.LabelText("Label30"), "Collet");
+    EXPECT_EQ(window.LabelText("Label26"), "Schutzhaube");  // built-in text
+    EXPECT_EQ(window.ButtonText("BitBtn1"), "End");
+    window.Press("BitBtn1");
   });
   SIGNALTEST1Click();
   ASSERT_TRUE(RunUntilIdle());
@@ -200,21 +289,19 @@
 }
 
 TEST_F(ServiceWindowsTest, TheMotorTestMovesUntilStopAndEndsWithEnde) {
-  WhileOpen([&](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "TMotortestform");
-    EXPECT_EQ(Find<QComboBox>(dialog, "achse")->count(), 4);  // no 4th axis
-    Find<QPushButton>(dialog, "FahrBtn")->click();
+  WhileOpen("TMotortestform", [&](TWindowOperator& window) {
+    EXPECT_EQ(window.Count<QComboBox>("achse"), 4);  // no 4th axis
+    window.Press("FahrBtn");
     // CountLines matches by the start of a line, so this counts moves in both directions. Two of
     // them mean that the move to 30000 and the one to -30000 are out, and Stop then falls into the
     // second.
     ASSERT_TRUE(TicksUntil([&] { return sim_->CountLines("$E99") >= 2; }));
-    EXPECT_FALSE(Find<QPushButton>(dialog, "EndeBtn")->isEnabled());
-    Find<QPushButton>(dialog, "StopBtn")->click();
-    auto* ende = Find<QPushButton>(dialog, "EndeBtn");
+    EXPECT_FALSE(window.Enabled<QPushButton>("EndeBtn"));
+    window.Press("StopBtn");
     // Ende comes back only after ticks, because the running move has to finish first; clicking it
     // earlier would hit a disabled button.
-    ASSERT_TRUE(TicksUntil([&] { return ende->isEnabled(); }));
-    ende->click();
+    ASSERT_TRUE(TicksUntil([&] { return window.Enabled<QPushButton>("EndeBtn"); }));
+    window.Press("EndeBtn");
   });
   Motortest1Click();
   ASSERT_TRUE(RunUntilIdle());
@@ -229,14 +316,13 @@
 TEST_F(ServiceWindowsTest, TheStatusWindowShowsTheControllersValues) {
   QString version;
   QString softPlc;
-  WhileOpen([&](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "TSteuerung");
+  WhileOpen("TSteuerung", [&](TWindowOperator& window) {
     // The texts are copied while the window is open and compared after the states have ended, when
     // the labels may be gone.
-    version = Find<QLabel>(dialog, "Label6")->text();
-    softPlc = Find<QLabel>(dialog, "Label20")->text();
-    EXPECT_TRUE(Find<QLabel>(dialog, "Label13")->isHidden());
-    Find<QPushButton>(dialog, "BitBtn1")->click();
+    version = window.LabelText("Label6");
+    softPlc = window.LabelText("Label20");
+    EXPECT_TRUE(window.LabelHidden("Label13"));
+    window.Press("BitBtn1");
   });
   Steuerung1Click();
   ASSERT_TRUE(RunUntilIdle());
@@ -245,18 +331,17 @@
 }
 
 TEST_F(ServiceWindowsTest, ThePinTestSwitchesAClickedOutputAndResetsWhenFertig) {
-  WhileOpen([&](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "TSigTestRK");
+  WhileOpen("TSigTestRK", [&](TWindowOperator& window) {
     // The window is worked only after the state has reached step 103; before that the click on the
     // output would come too early.
     ASSERT_TRUE(TicksUntil([] { return gSpecialStep == 103; }));
-    EXPECT_FALSE(Find<TAutoLed>(dialog, "AutoLed26")->isEnabled());
-    Click(Find<TAutoLed>(dialog, "AutoLed6"));
+    EXPECT_FALSE(window.Enabled<TAutoLed>("AutoLed26"));
+    window.ClickLed("AutoLed6");
     ASSERT_TRUE(TicksUntil([&] { return sim_->CountLines("@Q0,1") == 1; }));
     // The line has gone out by now, and four more steps give the LED time to show the new state.
     Ticks(20);
-    EXPECT_TRUE(Find<TAutoLed>(dialog, "AutoLed6")->Value());
-    Find<QPushButton>(dialog, "fertigbtn")->click();
+    EXPECT_TRUE(window.Led("AutoLed6").value);
+    window.Press("fertigbtn");
   });
   RunPinTest(nullptr, false);
   ASSERT_TRUE(RunUntilIdle());
@@ -318,21 +403,19 @@
 };
 
 TEST_F(JoystickWindowsTest, CalibrationLeadsThroughTheFourPositions) {
-  WhileOpen([&](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "Tjoycal");
-    EXPECT_FALSE(Find<QLabel>(dialog, "Label3")->isEnabled());
+  WhileOpen("Tjoycal", [&](TWindowOperator& window) {
+    EXPECT_FALSE(window.Enabled<QLabel>("Label3"));
     PushAt(32768, 32768);
-    EXPECT_TRUE(Find<QLabel>(dialog, "Label4")->isEnabled());
+    EXPECT_TRUE(window.Enabled<QLabel>("Label4"));
     // Low raw values on both axes, then high ones, and the centre again at the end. The distances
     // from the centre differ on purpose of the check: 30000 and 20000 here, 32000 and 24000 next.
     PushAt(2768, 12768);
     PushAt(64768, 56768);
     PushAt(32768, 32768);
     Ticks(20);
-    auto* ok = Find<QPushButton>(dialog, "okbtn");
-    EXPECT_TRUE(ok->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(dialog, "cancelbtn")->isEnabled());
-    ok->click();
+    EXPECT_TRUE(window.Enabled<QPushButton>("okbtn"));
+    EXPECT_FALSE(window.Enabled<QPushButton>("cancelbtn"));
+    window.Press("okbtn");
   });
   joycal1Click();
   ASSERT_TRUE(RunUntilIdle());
@@ -344,9 +427,8 @@
 
 TEST_F(JoystickWindowsTest, JoggingFromTheButtonShowsThePanelUntilEnde) {
   QString machineX;
-  WhileOpen([&](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "TManJoyPanel");
-    EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text(), "Position anfahren");
+  WhileOpen("TManJoyPanel", [&](TWindowOperator& window) {
+    EXPECT_EQ(window.LabelText("Label1"), "Position anfahren");
     Ticks(100);
     sticks_.Move(0, 65535, 32768);  // full right
     // Moving the scripted stick changes nothing by itself; this poll is what makes the program
@@ -354,17 +436,16 @@
     MainJoystick().Translate();
     ASSERT_TRUE(TicksUntil([&] { return sim_->CountLines("!X") >= 1; }));
     Ticks(20);
-    EXPECT_TRUE(Find<QPushButton>(dialog, "stopbtn")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(dialog, "endebtn")->isEnabled());
+    EXPECT_TRUE(window.Enabled<QPushButton>("stopbtn"));
+    EXPECT_FALSE(window.Enabled<QPushButton>("endebtn"));
     sticks_.Move(0, 32768, 32768);
     MainJoystick().Translate();
     // Back in the centre the axis gets a line with zero. Ende is enabled some ticks later, hence
     // the second wait.
     ASSERT_TRUE(TicksUntil([&] { return sim_->CountLines("!X0") == 1; }));
-    auto* ende = Find<QPushButton>(dialog, "endebtn");
-    ASSERT_TRUE(TicksUntil([&] { return ende->isEnabled(); }));
-    machineX = Find<QLabel>(dialog, "AbsPosX")->text();
-    ende->click();
+    ASSERT_TRUE(TicksUntil([&] { return window.Enabled<QPushButton>("endebtn"); }));
+    machineX = window.LabelText("AbsPosX");
+    window.Press("endebtn");
   });
   joystickbtnClick();
   ASSERT_TRUE(RunUntilIdle());
@@ -379,16 +460,15 @@
 // The panel's mode text, which the mode writes, stays beside the loaded texts.
 TEST_F(JoystickWindowsTest, ThePanelOpenedAfterALanguageLoadShowsItsTexts) {
   LoadLanguageFile("5 11 \"Joystick jogging\"\r\n6 4 \"Machine\"\r\n6 5 \"Workpiece\"\r\n3 4 \"End\"\r\n");
-  WhileOpen([&](QDialog& dialog) {
-    EXPECT_EQ(dialog.windowTitle(), "Joystick jogging");
-    EXPECT_EQ(Find<QGroupBox>(dialog, "Maschinenkoordinaten")->title(), "Machine");
-    EXPECT_EQ(Find<QGroupBox>(dialog, "Werkstueckkoordinaten")->title(), "Workpiece");
-    EXPECT_EQ(Find<QLabel>(dialog, "Label1")->text(), "Position anfahren");
-    auto* end = Find<QPushButton>(dialog, "endebtn");
-    EXPECT_EQ(end->text(), "End");
+  WhileOpen("TManJoyPanel", [&](TWindowOperator& window) {
+    EXPECT_EQ(window.Title(), "Joystick jogging");
+    EXPECT_EQ(window.GroupTitle("Maschinenkoordinaten"), "Machine");
+    EXPECT_EQ(window.GroupTitle("Werkstueckkoordinaten"), "Workpiece");
+    EXPECT_EQ(window.LabelText("Label1"), "Position anfahren");
+    EXPECT_EQ(window.ButtonText("endebtn"), "End");
     // The panel is closed without a stick movement, so the check below shows that the joystick is
     // released even when no jog took place.
-    end->click();
+    window.Press("endebtn");
   });
   joystickbtnClick();
   ASSERT_TRUE(RunUntilIdle());
@@ -410,22 +490,21 @@
   std::ofstream(loaded, std::ios::binary) << "3 2 0 10000 0 5000 5000 5000 -2000\r\n"
                                              "X:0 Y:0 Z:1\r\nX:5000 Y:0 Z:2\r\nX:10000 Y:0 Z:3\r\n"
                                              "X:0 Y:5000 Z:4\r\nX:5000 Y:5000 Z:5\r\nX:10000 Y:5000 Z:6\r\n";
-  WhileOpen([&](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "TMessForm");
+  WhileOpen("TMessForm", [&](TWindowOperator& window) {
     ASSERT_TRUE(TicksUntil([] { return gDigitizeSubStep == 10; }));
-    EXPECT_FALSE(Find<QPushButton>(dialog, "StopBtn")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(dialog, "SpeichBtn1")->isEnabled());
+    EXPECT_FALSE(window.Enabled<QPushButton>("StopBtn"));
+    EXPECT_FALSE(window.Enabled<QPushButton>("SpeichBtn1"));
     // The answer must be queued before the click, because the click itself opens the file dialog
     // and takes it.
     dialogs_.QueueFile(TFileChoice{loaded, 1});
-    Find<QPushButton>(dialog, "LadBtn")->click();
-    EXPECT_TRUE(Find<QPushButton>(dialog, "SpeichBtn1")->isEnabled());
-    EXPECT_EQ(Find<QLabel>(dialog, "Label11")->text(), "6 / 6");
-    Find<QToolButton>(dialog, "mduprebtn")->click();
-    EXPECT_DOUBLE_EQ(VariantToDouble(Find<TVarEdit>(dialog, "maxx")->GetErgebnis()), 20.0);
+    window.Press("LadBtn");
+    EXPECT_TRUE(window.Enabled<QPushButton>("SpeichBtn1"));
+    EXPECT_EQ(window.LabelText("Label11"), "6 / 6");
+    window.Press<QToolButton>("mduprebtn");
+    EXPECT_DOUBLE_EQ(window.FieldValue("maxx"), 20.0);
     dialogs_.QueueFile(TFileChoice{saved, 1});
-    Find<QPushButton>(dialog, "SpeichBtn1")->click();
-    Find<QPushButton>(dialog, "EndeBtn")->click();
+    window.Press("SpeichBtn1");
+    window.Press("EndeBtn");
   });
   flaecheClick();
   // The form is shown by a direct call here, and the state has to stand at sub step 1 before that;
@@ -446,20 +525,19 @@
 TEST_F(ServiceWindowsTest, TheTeachInWindowRecordsAndSavesOnEnde) {
   AnswerLimitSwitches("@Y0000");
   const std::string path = programDir_ + "TEACHIN.DRL";
-  WhileOpen([&](QDialog& dialog) {
-    ASSERT_EQ(dialog.objectName(), "TTeachinForm");
+  WhileOpen("TTeachinForm", [&](TWindowOperator& window) {
     ASSERT_TRUE(TicksUntil([] { return gTeachInSubStep == 10; }));
-    Find<QRadioButton>(dialog, "rbBohren")->click();
-    Find<QPushButton>(dialog, "Button1")->click();
+    window.Press<QRadioButton>("rbBohren");
+    window.Press("Button1");
     // Starting the drill format puts three lines into the list. Taking the position over with
     // Button4 adds X0Y0, which makes the four lines of the saved file.
-    EXPECT_EQ(Find<QListWidget>(dialog, "ListBox1")->count(), 3);
-    EXPECT_FALSE(Find<QGroupBox>(dialog, "Panel1")->isEnabled());
-    Find<QPushButton>(dialog, "Button4")->click();
+    EXPECT_EQ(window.Count<QListWidget>("ListBox1"), 3);
+    EXPECT_FALSE(window.Enabled<QGroupBox>("Panel1"));
+    window.Press("Button4");
     // The list is unsaved at this point, so the click on Ende asks for a file name and needs the
     // answer ready.
     dialogs_.QueueFile(TFileChoice{path, 1});
-    Find<QPushButton>(dialog, "EndeBtn")->click();
+    window.Press("EndeBtn");
   });
   teachinClick();
   ASSERT_TRUE(TicksUntil([] { return gTeachInSubStep == 1; }));
